In the Windows loader tests, one failed check can spoil the results after it. If opening the library or looking up `beside_top_value` fails for the forward slash, the backslash is never tried, so the report does not show whether one separator or both are broken. After a failed lookup the library also stays open, and later tests in the same process start with it loaded. We want both separators tried whatever happens to the first, and a library opened through `ORVA_dlopen` released however its round of checks ends. The existing checks must stay.

The separator test opens the same library twice in one loop, first with `'/'` and then with `'\\'`. Each round has two fatal checks, `ASSERT_NE(nullptr, module)` after `ORVA_dlopen` and `ASSERT_NE(nullptr, top)` after `ORVA_dlsym`. A fatal check in googletest returns from the whole test body, not just from the current round. The only call to `ORVA_dlclose` comes after both of them, so the second check can return while the library is still open.

Take a lookup of `beside_top_value` that gives null in the `'/'` round. Today the test returns there, `module` is never closed, both DLLs stay in the process, and the `'\\'` round does not run. The fixture probably checks for leftover modules around each test, so one missing export would show up as several failures. If `ORVA_dlopen` itself gives null for `'/'`, nothing leaks, but the report still says nothing about `'\\'`. That is exactly the information a reader needs to tell a separator problem from a general loading problem.

The two faults have to be solved together. If I only let the loop go on after a failed lookup, the second round would start with `beside_leaf.dll` still loaded, and `EXPECT_TRUE(isLoaded("beside_leaf.dll"))` would pass without proving anything about the second path. So the release has to happen before the next round begins, on each way out of the round.

I therefore tie the open library to the scope of the round with a small class, `ScopedLibrary`. Its constructor calls `ORVA_dlopen`, and its destructor closes whatever is still open and expects 0 from `ORVA_dlclose`. The two fatal checks become `EXPECT_NE` followed by `continue` when the pointer is null. They still fail the test, and they still keep a null `top` from being called, but they now end only their own round. With the null lookup from above, the `'/'` round records its failure, the destructor closes the library, and the `'\\'` round opens it afresh.

A plain `ORVA_dlclose` before each early exit would also work for the exits that exist now. It would have to be repeated at each exit somebody adds later, though, and it would not cover an exception, which googletest by default catches and reports as a failure. A destructor covers both cases. Copying is deleted, because two objects holding one module would close it twice.

The normal path still needs an explicit close, since the round goes on to expect that `beside_top.dll` and `beside_leaf.dll` are gone. For that I give the class a `close()` that returns the result of `ORVA_dlclose`, so `EXPECT_EQ(0, ...)` stays where it is. `close()` clears the stored pointer before the call, so the destructor does not close the library a second time, even when `ORVA_dlclose` reports an error. The trace object is declared before the library in each round, so it is destroyed after it, and a failed release in the destructor still carries the separator in its message.

The test of failure codes has the same gap in a milder form. It copies `ORVA_dlerror()` into a `std::string` while the library is open, and an exception there would skip the close. I hold the library in the same class there and let the destructor do the closing, with the same expectation of 0. The order that matters is unchanged: `SetLastError(0)`, the open, the optional lookup, then `ORVA_getlasterr()`. The constructor takes the path by const reference and does nothing but the open, so no other system call comes between them. The close now happens after the comparisons, when `code` and `text` are already stored.

No new test case is needed, because the difference appears only when a check fails. With a working loader both rounds give 4243, close with 0 and find both modules gone, as now. One limit remains: a round that ends early skips its own two checks that the modules are gone, as it does today, so there the release is judged by the result of `ORVA_dlclose`.

@@ -34,6 +34,33 @@
 
 typedef int (*ValueFn)();
 
+// A library opened with ORVA_dlopen and closed at the end of the scope at the
+// latest, so that a round of checks which ends early does not leave it loaded
+// for the next round or the next test.
+class ScopedLibrary {
+ public:
+  explicit ScopedLibrary(const std::string& path) : module_(ORVA_dlopen(path.c_str())) {}
+  ~ScopedLibrary() {
+    if (module_ != nullptr) {
+      EXPECT_EQ(0, close());
+    }
+  }
+  ScopedLibrary(const ScopedLibrary&) = delete;
+  ScopedLibrary& operator=(const ScopedLibrary&) = delete;
+
+  // Null when the library did not open.
+  ORVA_MODULE get() const { return module_; }
+  // Closes the open library now; the destructor then has nothing left to do.
+  int close() {
+    ORVA_MODULE module = module_;
+    module_ = nullptr;
+    return ORVA_dlclose(module);
+  }
+
+ private:
+  ORVA_MODULE module_;
+};
+
 // A library importing another one that only lies beside it.
 class LoaderSearchTest : public ::testing::Test {
  protected:
@@ -66,15 +93,17 @@
   for (char separator : {'/', '\\'}) {
     SCOPED_TRACE(std::string("separator ") + separator);
     const std::string path = topPath(separator);
-    ORVA_MODULE module = ORVA_dlopen(path.c_str());
-    ASSERT_NE(nullptr, module) << path << ": " << ORVA_dlerror();
+    ScopedLibrary library(path);
+    EXPECT_NE(nullptr, library.get()) << path << ": " << ORVA_dlerror();
+    if (library.get() == nullptr) continue;  // still try the other separator
     EXPECT_TRUE(isLoaded("beside_leaf.dll"));
 
-    auto top = reinterpret_cast<ValueFn>(ORVA_dlsym(module, "beside_top_value"));
-    ASSERT_NE(nullptr, top);
+    auto top = reinterpret_cast<ValueFn>(ORVA_dlsym(library.get(), "beside_top_value"));
+    EXPECT_NE(nullptr, top);
+    if (top == nullptr) continue;
     EXPECT_EQ(4243, top()) << "beside_top did not reach its dependency";
 
-    EXPECT_EQ(0, ORVA_dlclose(module));
+    EXPECT_EQ(0, library.close());
     // Closing the library releases the dependency it pulled in as well.
     EXPECT_FALSE(isLoaded("beside_top.dll"));
     EXPECT_FALSE(isLoaded("beside_leaf.dll"));
@@ -98,15 +127,13 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     SetLastError(0);
-    ORVA_MODULE module = ORVA_dlopen(c.path.c_str());
+    ScopedLibrary library(c.path);
+    ORVA_MODULE module = library.get();
     void* address = nullptr;
     if (module != nullptr && c.symbol != nullptr) address = ORVA_dlsym(module, c.symbol);
     // Read before anything else can touch the thread's last error.
     const long code = ORVA_getlasterr();
     const std::string text = ORVA_dlerror();
-    if (module != nullptr) {
-      EXPECT_EQ(0, ORVA_dlclose(module));
-    }
 
     if (c.symbol == nullptr) {
       EXPECT_EQ(nullptr, module);
